When a user names a projection type with `project = Name` or `project_ref = Name`, a compiler error about the signature of the generated `project` or `project_ref` method, such as a clash with a method the user wrote, has only the macro's call site to point at. `project_replace` already does better: its signature carries the span of its argument. Give `project` and `project_ref` the same treatment, so that errors about their signatures can land on the name the user wrote. Methods whose projection type has a default name keep the call site, and the generated Rust text must not change.

`make_proj_impl` writes `project` and `project_ref` with one `quote_into` each, covering the attributes, the signature and the `unsafe` block. `quote_into` puts the call-site span on every token that comes from the template, so `fn`, the method name, the parentheses and the arrow all sit at `Span{0}`. Only interpolated values such as `cx.mut_name` keep spans of their own. If the user also has a `project` method on the type, the compiler has nothing better than the macro invocation to blame for the generated one. `project_replace` does not have this weakness, because its signature is quoted with the span of its argument.

The information for the other two methods is already in `DeriveContext`. `project_named` and `project_ref_named` say whether the user gave a name, and `mut_name` and `ref_name` are the identifier tokens that the methods return. For a given name, the token is probably the one parsed from the argument with its span intact, since the argument tokens are documented as keeping their spans through the carrier attribute. The context has no span for the `project` keyword itself, so the name after `=` is the closest user token I can use without changing the header.

The flag matters, and I should not simply take `mut_name.span` every time. A default name is generated, and its span may well be the item's identifier. Using it would move errors for users who wrote no argument at all, which is outside this request. A small helper, `signature_span`, therefore takes the flag and the name, and returns `name.span` when the flag is set and `Span::call_site()` otherwise. It belongs in the `derive_methods` namespace beside `Body`, because the flat files can share one translation unit in unity builds.

I could respan only the method name, but an error about a function usually covers its signature from `fn` to the return type. A mix of call-site and user spans there makes the reported location hard to predict. Quoting the whole signature with one span follows what `project_replace` does. The attributes and the `{ unsafe { ... } }` block stay at the call site, so the `unsafe` keyword is not presented as code the user wrote. Each method thus becomes three consecutive quotes: attributes, signature and body.

The receiver needs care. The method bodies refer to `self` with the call site's hygiene, so a `self` parameter carrying the argument's span could fail to match when the argument comes out of another macro. `project_replace` solves this by interpolating a `self` identifier made at the call site. All three methods now need that token, so I create it once before the first method and let `project_replace` use the same one. Its comment then only has to explain the argument span and the `__replacement` name.

Take a struct with `project = FooProj`, where the `FooProj` token has span id 7. At present `fn` and `project` in the generated method have id 0, and only the returned `FooProj` has id 7. Afterwards `fn`, `project` and the signature's punctuation have id 7, while `self`, the attributes and the braces of the body keep id 0. For a struct with no arguments, `project_named` is false, the helper returns id 0, and the tokens come out exactly as they do today.

The order of arguments is the easy thing to get wrong, because template names bind by first appearance. In the signature the order is `vis`, `lifetime`, `self_param`, the type's name and then its generics. `lifetime` occurs twice but takes one argument, and `self_param` comes after it because `<#lifetime>` precedes the parameter list. The text and the grouping match the present templates, so the rendered Rust source stays the same.

A test should pin the span of the `project` and `project_ref` identifiers with and without a given name, and check that `self` stays at the call site in both cases. It should also cover a struct that names only one of the two, since each method has its own flag. What remains to be checked is whether any lint treats the respanned signature as handwritten code; `project_replace` already runs that risk.

@@ -18,6 +18,11 @@
   void to_tokens(TokenStream& out) const { (bodies->*write)(out); }
 };
 
+// The span of the signature of `project` or `project_ref`, which returns the
+// type `name`: that of the name when the user gave it, so that errors about
+// the signature point at the argument, else the call site.
+inline Span signature_span(bool named, const Token& name) { return named ? name.span : Span::call_site(); }
+
 }  // namespace derive_methods
 
 void make_proj_impl(const DeriveContext& cx, const ProjBodies& bodies, TokenStream& out) {
@@ -33,26 +38,30 @@
                                                                       g.ty_generics, g.where_clause);
   const size_t block = methods.open_group(Delimiter::Brace);
 
+  // The signatures carry the span of the user's argument, where there is one;
+  // `self` is the call site's, like the bodies that use it.
+  const Token self_param = syntax::make_ident("self");
+
   if (cx.has_project()) {
-    quote_into<
-        "#[allow(dead_code)] #[inline]"
-        "#vis fn project<#lifetime>(self: _vantrel::__private::Pin<&#lifetime mut Self>,)"
-        "  -> #name #proj_ty_generics { unsafe { #body } }">(methods, vis, lifetime, cx.mut_name, proj_ty_generics,
-                                                             Body{&bodies, &ProjBodies::project});
+    const Span span = derive_methods::signature_span(cx.project_named, cx.mut_name);
+    quote_into<"#[allow(dead_code)] #[inline]">(methods);
+    quote_spanned_into<
+        "#vis fn project<#lifetime>(#self_param: _vantrel::__private::Pin<&#lifetime mut Self>,)"
+        "  -> #name #proj_ty_generics">(methods, span, vis, lifetime, self_param, cx.mut_name, proj_ty_generics);
+    quote_into<"{ unsafe { #body } }">(methods, Body{&bodies, &ProjBodies::project});
   }
   if (cx.has_project_ref()) {
-    quote_into<
-        "#[allow(dead_code)] #[allow(clippy::missing_const_for_fn)] #[inline]"
-        "#vis fn project_ref<#lifetime>(self: _vantrel::__private::Pin<&#lifetime Self>,)"
-        "  -> #name #proj_ty_generics { unsafe { #body } }">(methods, vis, lifetime, cx.ref_name, proj_ty_generics,
-                                                             Body{&bodies, &ProjBodies::project_ref});
+    const Span span = derive_methods::signature_span(cx.project_ref_named, cx.ref_name);
+    quote_into<"#[allow(dead_code)] #[allow(clippy::missing_const_for_fn)] #[inline]">(methods);
+    quote_spanned_into<
+        "#vis fn project_ref<#lifetime>(#self_param: _vantrel::__private::Pin<&#lifetime Self>,)"
+        "  -> #name #proj_ty_generics">(methods, span, vis, lifetime, self_param, cx.ref_name, proj_ty_generics);
+    quote_into<"{ unsafe { #body } }">(methods, Body{&bodies, &ProjBodies::project_ref});
   }
   if (cx.has_project_replace()) {
     const Span span = *cx.project_replace.span();
-    // The signature carries the argument's span, so that errors about it
-    // point at `project_replace`; the parameter names are the call site's,
-    // like the body that uses them.
-    const Token self_param = syntax::make_ident("self");
+    // The argument's span is that of `project_replace` itself, given a name
+    // or not; `__replacement` is the call site's, like `self`.
     const Token replacement = syntax::make_ident("__replacement");
     quote_into<"#[allow(dead_code)]">(methods);
     quote_spanned_into<
